The one-line labels of the progress window shorten a text that is too long for them by cutting out its middle. With a long path, the folders in between are then missing, and the user has no way to read them short of making the window wider.

When the pointer rests on a label whose text is shortened, a tool tip should show the whole text, on one line and exactly as written, even if it contains characters that look like markup. A label whose text fits should offer no such tip, and a tool tip set by a caller should keep precedence.

ElidedLabel keeps the complete string in text(), but ShownText() passes that string through elidedText() with Qt::ElideMiddle and the width of contentsRect(). The beginning and the end of a path survive, and the middle becomes an ellipsis. That is a sensible choice for a narrow window, but nothing in the class makes the removed part available to the user. The constructor only turns off word wrap and sets Qt::PlainText, so the label has no tool tip unless a caller sets one.

This matters because minimumSizeHint() returns a width of 0, so a layout may make the label as narrow as it likes. The progress window uses one such label for the fixed text "Dateien werden überprüft" and a second one that starts empty and probably receives the path being worked on. When two files have the same name in similar folders, the missing middle can be precisely what tells them apart.

The simplest idea would be to call setToolTip() with the full text. However, the label's text changes after construction, and its width changes with the layout, so a stored tip would have to be renewed on both occasions. It would also appear when the text fits, where it only repeats what is already on screen. I prefer to decide at the moment Qt asks for a tip, because text and width are both current then. Overriding event() in ElidedLabel would be the usual route, but it needs a new declaration in the class. A small event filter object, local to this source file, does the same job and leaves the public interface alone.

The filter, WholeTextTip, is created in the ElidedLabel constructor with the label as its QObject parent, so it is destroyed together with the label. It reacts to QEvent::ToolTip on that label and passes every other event to QObject::eventFilter(), which does not consume it. To find out whether the text is shortened, it compares ShownText() with text(). Using ShownText() rather than a separate width calculation means there is one definition of what counts as shortened, and elidedText() returns the string unchanged when it fits.

Take a label that holds "D:\Daten\Kunden\Berichte\Jahresabschluss.pdf" and is too narrow for it. Today ShownText() gives the start and the end of the path with an ellipsis between them, and resting the pointer there brings up no tip from the label, since toolTip() is empty. With the filter, the two strings differ, so QToolTip::showText() is called at the global position of the event with the full path, and the event is accepted. For "Dateien werden überprüft" in a label that is wide enough, both strings are equal. The filter then returns false, and the label handles the event as it does now.

The tip text needs some care, because QToolTip guesses whether a string is rich text. The label draws its text as plain text, so the tip must not interpret it differently. For the text "<b>x</b>", passing the string directly would show a bold x and lose the tags. TipText() escapes the string with toHtmlEscaped() and puts it in a paragraph with white-space:pre, so the tags appear literally. The same style prevents the tip from wrapping, which would otherwise break a long path at some arbitrary point.

Two more cases affect the order of the checks. If a caller has set a tool tip, toolTip() is not empty, and the filter steps aside before it looks at the text, so the caller's tip appears as before. If the text has become shorter while an earlier tip is still open, a new request finds that the text fits. In that case I call QToolTip::hideText() first, so that the old path does not linger beside the new text.

While a tip is open, it keeps the text it was opened with, even if the label moves on to another file. I consider that right for a progress window, because a tip that changed with each file could hardly be read. The next tool tip request reads text() afresh. An empty label needs no special check, since eliding an empty string gives an empty string and the comparison reports no difference.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() contains the whole path. It should also cover a label that is wide enough, a text with angle brackets, and a label with its own tool tip. ShownText() and the size hint return what they return now, so checks on them are unaffected. The comment in minimumSizeHint() justifies the zero width by the shortening, and it should now mention the tip as well.

@@ -1,7 +1,10 @@
 #include "ui/ProgressControls.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace tbx {
 namespace {
@@ -9,6 +12,43 @@
 constexpr int kBusyTickMs = 40;
 constexpr qint64 kBusyPeriodMs = 2400;  // one run there and back
 constexpr int kBusyBlockShare = 4;      // the block is a quarter of the bar
+
+// The tool tip for the plain text of a label. The markup keeps the tip from
+// reading a text as rich text by itself, and from wrapping a long path.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a label as its tool tip while the label shortens
+// it. Text and width are compared when the tip is asked for, as both change.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(ElidedLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A tool tip set by the caller goes first.
+    if (!label_->toolTip().isEmpty()) return false;
+    const QString whole = label_->text();
+    if (label_->ShownText() == whole) {
+      // The tip of an earlier, longer text may still be open.
+      QToolTip::hideText();
+      return false;
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), TipText(whole), label_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  ElidedLabel* label_;
+};
 
 }  // namespace
 
@@ -60,6 +100,8 @@
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setWordWrap(false);
   setTextFormat(Qt::PlainText);
+  // Owned by the label, as its child.
+  new WholeTextTip(this);
 }
 
 QString ElidedLabel::ShownText() const {
@@ -67,7 +109,8 @@
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-  // Any width will do: the text is shortened to it.
+  // Any width will do: the text is shortened to it, and the tool tip then
+  // shows the whole.
   return QSize(0, QLabel::minimumSizeHint().height());
 }
 
